The display start tests check the mode number and the size in ScreenWidth and ScreenHeight, but not the start's own record of how the screen is laid out. A wrong line length, window step or read window can therefore go unnoticed until a picture comes out garbled on some card. Please cover 800x600 on VESA cards that number their modes differently, pad their lines, move windows in finer steps or split reading from writing, including that a full-screen picture reaches video memory intact. The recorded size and mode 13h's layout should be checked too.

The resolution test compares PcVideoMode, ScreenWidth and ScreenHeight with each case and then shuts the display down. The driver also keeps its own description in DiScreen: a second copy of the size, the bytes per line, the bank step and the window used for each direction. The assertions here never look at that record, so a start could set the right mode and still address the screen wrongly.

The gap matters because these values come from the card. On the simulated PC's default card, the 8-bit modes have a single window with 64 KB steps. Real VESA cards differ in several ways: the mode number, a scan line longer than the visible width, a window granularity below 64 KB, and separate windows for reading and writing. PcSetVbeModes can describe all of these, so I can drive them through the same Start call that the other tests use.

I use two cards, both asked for 800x600. The first has mode 0x150, lines of 1024 bytes and 4 KB granularity. Since bankStep counts granularity units in 64 KB, it must be 16, and reading and writing both go through window 0. The second has mode 0x151, 800-byte lines, 16 KB granularity and split windows, so bankStep must be 4, readWindow 1 and writeWindow 0. Under the present assertions, a start that recorded a step of 1 on the first card would go unseen, because nothing compares that field. With the new ones it fails under the card's name in the trace.

Each card also lists a 16-colour, four-plane 800x600 mode, 0x102, ahead of the usable one. DiFindVesaMode promises the first listed 8-bit, one-plane mode of the requested size, so the start has to pass over 0x102. Comparing PcVideoMode with the number in the card's own entry checks both that choice and that no standard number is assumed. A start that took the first entry matching by size alone would report 0x102 instead of 0x150.

Checking fields alone would not show that they are used correctly, so I also blit a full 800x600 surface and compare it with the fixture's Vram(), which flushes the windows first. I compare row by row at the card's line length, because on the 1024-byte card the visible pixels are not contiguous. The fill pattern needs care. Plain uint8_t(i) has the same value at i and at i + 65536, so on the 800-byte card a bank written in the wrong place could look correct. Adding i / 800 changes the value from row to row and breaks that coincidence: offset 0 holds 0, while offset 65536 holds 81. The row loop uses ASSERT_EQ, so one misplaced bank gives one failure naming the row instead of dozens.

Two existing tests gain smaller checks for the same purpose. In the resolution loop I compare DiScreen.width and DiScreen.height with the case's size, since they are a separate copy that could drift from ScreenWidth and ScreenHeight; for the 320x200 case they must be 320 and 200. In the mode 13h test I pin bytesPerLine at 320 and bankStep at -1, the value the driver documents for a mode without banks. Both go straight after the start, before the test blits anything.

I considered asserting programMode, banks and the linear window addresses as well. I leave them out because their exact contents are probably as expected but less firmly specified, and the mode number and the blit already exercise what matters about them. Each card's pass frees its surface and calls DiShutdown before the next mode list is installed, so the second start begins from the text screen, as the starts in the resolution loop do. The opening comment also needs to name the card's lines and windows among the subjects covered.

@@ -1,5 +1,6 @@
-// The display's start: the "Resolution" choice, the mode set, a refused
-// size's fatal text, mode 13h's one window, and the start-up mode restored.
+// The display's start: the "Resolution" choice, the mode set, the card's
+// lines and windows, a refused size's fatal text, mode 13h's one window, and
+// the start-up mode restored.
 #include "tests/dos/dos_screen_fixture.h"
 
 namespace {
@@ -26,8 +27,47 @@
         EXPECT_EQ(PcVideoMode(), c.mode);
         EXPECT_EQ(ScreenWidth, c.width);
         EXPECT_EQ(ScreenHeight, c.height);
+        EXPECT_EQ(DiScreen.width, c.width);   // the display's own copy
+        EXPECT_EQ(DiScreen.height, c.height);
         DiShutdown();
         EXPECT_EQ(PcVideoMode(), 3);   // the start-up mode again
+    }
+}
+
+// What the start takes from the card: the mode under the card's own number,
+// its line length, window step and windows. A whole screen blitted through
+// them lies row by row in the card's memory.
+TEST_F(DosDisplayStart, TheCardsModeGivesTheLinesAndWindows) {
+    struct Case {
+        const char* card;
+        PcVbeMode mode;
+        int bankStep, readWindow;
+    };
+    const Case cases[] = {
+        {"long lines, 4 KB steps", {0x150, 800, 600, 8, 1, 1024, 4, 0}, 16, 0},
+        {"split windows, 16 KB steps", {0x151, 800, 600, 8, 1, 800, 16, 1}, 4, 1},
+    };
+    // Listed first and passed over: 16 colours in four planes.
+    const PcVbeMode planar = {0x102, 800, 600, 4, 4, 100, 64, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const PcVbeMode modes[] = {planar, c.mode};
+        PcSetVbeModes(modes, 2);
+        ASSERT_EQ(Start({{"Resolution", "800x600"}}), 1);
+        EXPECT_EQ(PcVideoMode(), c.mode.number);
+        EXPECT_EQ(DiScreen.bytesPerLine, c.mode.bytesPerLine);
+        EXPECT_EQ(DiScreen.bankStep, c.bankStep);
+        EXPECT_EQ(DiScreen.writeWindow, 0);
+        EXPECT_EQ(DiScreen.readWindow, c.readWindow);
+        Surface* s = DiCreateSurface(800, 600);
+        // The row's number added: a bank out of place shows other bytes.
+        for (int i = 0; i < 800 * 600; i++) s->pixels[i] = uint8_t(i + i / 800);
+        DiBlit(nullptr, 0, 0, 800, 600, s, 0, 0);
+        const uint8_t* vram = Vram();
+        for (int y = 0; y < 600; y++)
+            ASSERT_EQ(std::memcmp(vram + y * c.mode.bytesPerLine, s->pixels + y * 800, 800), 0) << "row " << y;
+        DiFreeSurface(s);
+        DiShutdown();
     }
 }
 
@@ -53,6 +93,8 @@
 
 TEST_F(DosDisplayStart, Mode13hIsOneWindowAtA0000) {
     ASSERT_EQ(Start({{"Resolution", "320x200"}}), 1);
+    EXPECT_EQ(DiScreen.bytesPerLine, 320);
+    EXPECT_EQ(DiScreen.bankStep, -1);   // no banks
     Surface* s = DiCreateSurface(320, 200);
     for (int i = 0; i < 320 * 200; i++) s->pixels[i] = uint8_t(i);
     DiBlit(nullptr, 0, 0, 320, 200, s, 0, 0);
